Line and StretchBlit still settle bounds one pixel at a time. A pen line that lies mostly or wholly off the bitmap is walked over its full length, testing every point, and a stretch divides and bounds-checks for each destination pixel, even when neighbouring rows come from the same source row. The work should depend on what lands on the bitmap, as it does for the copies. The result must stay identical to the pixel: same line shape, end point still not drawn, and black wherever a stretch reads outside the source.

Line is a textbook Bresenham loop that calls SetPixel for every point between the two ends. SetPixel ignores writes outside the bitmap, so the result is correct, but the loop has no idea where the bitmap is. Its iteration count is the longer of the two distances, whether all of those points are on the surface or none of them. The map view and the editor both draw lines at computed positions, so partly clipped lines are probably normal there.

StretchBlit clips the destination rectangle first, which is good, but the source side is settled per pixel. Every destination pixel does a 64-bit multiplication and division to find sx, then calls Pixel, which checks four bounds and returns 0 outside src. The column mapping is the same on every row, so all of that arithmetic is repeated once per row. When a picture is enlarged, consecutive rows with the same sy are also rebuilt from scratch.

The hard constraint is that no pixel may change. For Line that rules out the obvious shortcut of clipping the end points to the rectangle and running the same loop on the shorter segment. Rounded clipped end points give a slightly different slope and a different starting error, so a line would change shape when it crosses an edge. I need to enter the original line in the middle, with the exact error it would have had there.

That is possible because the loop has a closed form. Call the longer distance a and the shorter one b. The conditions on e2 make the longer axis advance on every iteration, and after i iterations the shorter axis has moved floor((2 * b * i + a) / (2 * a)) pixels. The tie goes the same way for both orientations, since one comparison is e2 >= dy and the other is e2 <= dx, and both include equality. So one formula serves flat and steep lines, with the axes swapped.

With that formula, clipping becomes a question about step numbers. InsideSteps gives the range of distances at which one axis is on the bitmap, for either direction of travel. For the longer axis those distances are the steps themselves. For the shorter axis, FirstStepAt inverts the formula: the shorter axis has moved m pixels from step ceil(a * (2 * m - 1) / (2 * b)) onwards. VisibleSteps intersects the two ranges and also caps the end at the length of the longer axis, which keeps the end point undrawn.

The line from (0, 0) to (3, 1) on a 4 x 4 bitmap shows that the shape is kept. Today err starts at 2 and the loop sets (0, 0), (1, 0) and (2, 1). In the new form the remainder starts at 3 out of 6 and grows by 2 per step, so it reads 3, then 5, then 7, which wraps to 1 and moves down a row. The pixels are again (0, 0), (1, 0) and (2, 1).

A line from (-6, -2) to (6, 2) on the same bitmap shows the gain. The present loop runs 12 times, and 8 of those SetPixel calls fall outside. The new code finds that x is on the bitmap for steps 6 to 9 and that y is on it from step 5, so it starts at step 6. There the numerator is 60, which divided by 24 gives 2 rows and a remainder of 12, so the first pixel is (0, 0). It then writes (1, 0), (2, 1) and (3, 1) and stops.

The degenerate lines need no special branches beyond one test for an empty range. Equal end points give a longer length of 0, so the range is empty and nothing is drawn, as now. A horizontal or vertical line has b equal to 0, and FirstStepAt returns before its division because any positive movement is more than b. An empty bitmap gives sizes of 0, and then no step is inside. A line wholly to one side also ends up with First not below Last and returns at once.

I compute the distances and products in int64_t. The largest product in FirstStepAt is a * (2 * m - 1) with m no greater than b, and that stays below 2^63 as long as both distances fit in an int. The present code subtracts in int and then doubles err in int, so it is already limited to smaller distances than that. I index pixels_ with a running offset instead of a pointer, because the offset may leave the storage after the last step, and an integer can do that harmlessly.

For StretchBlit I build the source coordinate of every visible column and row once, in StretchMap. It keeps the quotient and remainder of offset * srcSize / dstSize, so there is one division to enter a clipped span and only additions afterwards. This is exactly the same truncated value as before, because all the quantities are non-negative once the destination is clipped. A fixed-point step would be the usual alternative, but it can drift from the exact quotient on wide stretches, and that would change pixels.

The mapped coordinates never decrease, so the columns that fall inside src form one contiguous run. Two lower_bound searches find it, the pixels on either side are filled with 0, and the loop in between reads the source row directly. Take a source rectangle with Left -2 and width 4, stretched over 8 columns, with a source 1 pixel wide. The map is -2, -2, -1, -1, 0, 0, 1, 1, so columns 4 and 5 take source column 0 and the other six become 0. Today Pixel gives the same eight values one by one.

A row whose sy equals that of the row before is copied from the destination row above it. With 10 rows stretched into 20, as in the existing comment, offsets 6 and 7 both map to source row 3, so the second of them is a plain memcpy. I do this only when src and dst are different bitmaps. In a stretch within one bitmap, writing the first row may alter the source row before the second one reads it, and today's result includes that effect. The other branches also keep the left-to-right order of writes, so that case gives what it gives now.

The cost is two small vectors per stretch, which is small beside a division per pixel. I considered keeping them as members or static buffers, but that would add hidden state to a free function for little gain. I also considered routing Line through FillRect for horizontal runs. That helps only flat lines and would still need the step arithmetic for the others, so a single loop for both orientations is simpler.

A test should compare Line with a plain reference walk over a small bitmap, with end points ranging well outside it on all sides, since that covers both directions, both orientations, ties and complete misses. For StretchBlit the useful comparison is against the per-pixel formula, with destination rectangles that stick out of dst, source rectangles that stick out of src, and both enlarging and shrinking. One case with the same bitmap on both sides should pin that the row copy is skipped there. In all of these the expected pixels are the ones the present code produces.

@@ -4,13 +4,16 @@
  * pixel (x, y) sits at y * width + x and Row(y) points at the start of a row. Each copy first
  * clips to the source, then passes the shifted block through ClipToDest. The rows are then moved
  * by CopyBlock, or by a memmove loop when source and destination are the same bitmap. Keyed copies
- * leave the destination alone wherever the source pixel equals the key.
+ * leave the destination alone wherever the source pixel equals the key. Line and StretchBlit settle
+ * their bounds before the pixel loop too: a line is entered at its first visible step, and a stretch
+ * works out the source column and row of each visible destination column and row once.
  */
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gravik {
 
@@ -37,6 +40,39 @@
   }
 }
 
+// One axis of a pen line: it runs from Start over Length pixels in direction Sign (1 or -1), on a
+// bitmap that is Size pixels long on this axis. Neighbours are Stride pixels apart in storage.
+struct LineAxis {
+  int64_t Start, Length, Sign, Size, Stride;
+};
+
+// Half-open range of steps; empty when First >= Last.
+struct StepRange {
+  int64_t First, Last;
+};
+
+// The distances from Start at which the coordinate lies in [0, Size).
+StepRange InsideSteps(const LineAxis& a) {
+  if (a.Sign > 0) return {std::max<int64_t>(0, -a.Start), a.Size - a.Start};
+  return {std::max<int64_t>(0, a.Start - a.Size + 1), a.Start + 1};
+}
+
+// After i steps along the major axis the minor axis has moved (2 * minor * i + major) / (2 * major)
+// pixels, rounded down. This is the inverse: the first step at which it has moved `moved` pixels, or
+// the full major length when it never gets that far.
+int64_t FirstStepAt(int64_t moved, int64_t major, int64_t minor) {
+  if (moved <= 0) return 0;
+  if (moved > minor) return major;
+  return (major * (2 * moved - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps along the major axis whose pixels lie on the bitmap; the end point is never among them.
+StepRange VisibleSteps(const LineAxis& major, const LineAxis& minor) {
+  const StepRange along = InsideSteps(major), across = InsideSteps(minor);
+  return {std::max(along.First, FirstStepAt(across.First, major.Length, minor.Length)),
+          std::min({major.Length, along.Last, FirstStepAt(across.Last, major.Length, minor.Length)})};
+}
+
 }  // namespace
 
 void Bitmap::SetSize(int width, int height, uint16_t fill) {
@@ -76,22 +112,31 @@
 }
 
 void Bitmap::Line(int x0, int y0, int x1, int y1, uint16_t p) {
-  // Bresenham, stopping before the end point.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // err starts at dx + dy (dy is negative). For (0,0) to (3,1) this sets (0,0), (1,0) and (2,1),
-  // then stops on reaching (3,1). Equal end points draw nothing.
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    SetPixel(x0, y0, p);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  // Bresenham along the longer axis, stopping before the end point.
+  const LineAxis h{x0, std::abs(int64_t(x1) - x0), x0 < x1 ? 1 : -1, width_, 1};
+  const LineAxis v{y0, std::abs(int64_t(y1) - y0), y0 < y1 ? 1 : -1, height_, width_};
+  const bool steep = v.Length > h.Length;
+  const LineAxis& major = steep ? v : h;
+  const LineAxis& minor = steep ? h : v;
+  // Equal end points give an empty range, as does a line that misses the bitmap.
+  const StepRange steps = VisibleSteps(major, minor);
+  if (steps.First >= steps.Last) return;
+
+  // Enters the line at the first visible step with the remainder the full walk would have there, so
+  // clipping never changes its shape. For (0,0) to (3,1) rem goes 3, 5, then 7 - 6 = 1 with a step
+  // down: this sets (0,0), (1,0) and (2,1).
+  const int64_t whole = 2 * major.Length, part = 2 * minor.Length;
+  const int64_t entry = part * steps.First + major.Length;
+  const int64_t majorStep = major.Sign * major.Stride, minorStep = minor.Sign * minor.Stride;
+  int64_t rem = entry % whole;
+  int64_t at = int64_t(y0) * width_ + x0 + majorStep * steps.First + minorStep * (entry / whole);
+  for (int64_t i = steps.First; i < steps.Last; ++i) {
+    pixels_[size_t(at)] = p;
+    at += majorStep;
+    rem += part;
+    if (rem >= whole) {
+      rem -= whole;
+      at += minorStep;
     }
   }
 }
@@ -135,6 +180,28 @@
   return w > 0 && h > 0;
 }
 
+// Source coordinates for the destination coordinates [begin, end) when srcSize pixels from srcStart
+// are stretched over dstSize pixels from dstStart. The values never decrease.
+std::vector<int> StretchMap(int begin, int end, int dstStart, int dstSize, int srcStart, int srcSize) {
+  std::vector<int> map(size_t(end - begin));
+  // Each entry is srcStart + offset * srcSize / dstSize. Carrying the remainder along needs a
+  // division only for the first one.
+  const int64_t first = int64_t(begin - dstStart) * srcSize;
+  const int whole = srcSize / dstSize, part = srcSize % dstSize;
+  int64_t at = srcStart + first / dstSize;
+  int64_t rem = first % dstSize;
+  for (int& m : map) {
+    m = int(at);
+    at += whole;
+    rem += part;
+    if (rem >= dstSize) {
+      rem -= dstSize;
+      ++at;
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 void Blit(Bitmap& dst, int x, int y, const Bitmap& src, const TRect& srcRect, bool keyed, uint16_t key) {
@@ -185,17 +252,32 @@
 void StretchBlit(Bitmap& dst, const TRect& dstRect, const Bitmap& src, const TRect& srcRect) {
   if (dstRect.Empty() || srcRect.Empty() || src.Empty()) return;
   const TRect c = Intersect(dstRect, dst.Rect());
-  const int dw = dstRect.Width(), dh = dstRect.Height();
-  const int sw = srcRect.Width(), sh = srcRect.Height();
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    // Each destination row maps back as top + offset * sh / dh in 64 bits. Stretching 10 rows into
-    // 20 maps offsets 6 and 7 to source row 3.
-    const int sy = srcRect.Top + int(int64_t(y - dstRect.Top) * sh / dh);
-    for (int x = c.Left; x < c.Right; ++x) {
-      const int sx = srcRect.Left + int(int64_t(x - dstRect.Left) * sw / dw);
-      // Source coordinates are not clipped here: Pixel returns 0 for those outside src.
-      dst.Row(y)[x] = src.Pixel(sx, sy);
-    }
+  if (c.Empty()) return;
+  const std::vector<int> cols =
+      StretchMap(c.Left, c.Right, dstRect.Left, dstRect.Width(), srcRect.Left, srcRect.Width());
+  const std::vector<int> rows =
+      StretchMap(c.Top, c.Bottom, dstRect.Top, dstRect.Height(), srcRect.Top, srcRect.Height());
+  // The columns that read inside src form one run [from, to); everything outside src becomes 0.
+  const size_t w = cols.size();
+  const size_t from = size_t(std::lower_bound(cols.begin(), cols.end(), 0) - cols.begin());
+  const size_t to = size_t(std::lower_bound(cols.begin(), cols.end(), src.Width()) - cols.begin());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int sy = rows[i];
+    uint16_t* dp = dst.Row(c.Top + int(i)) + c.Left;
+    // Stretching 10 rows into 20 maps offsets 6 and 7 to source row 3, so the second one repeats the
+    // destination row above. Within one bitmap that row may have changed the source, so it is reread.
+    if (&src != &dst && i > 0 && sy == rows[i - 1]) {
+      std::memcpy(dp, dp - dst.Width(), w * sizeof(uint16_t));
+      continue;
+    }
+    if (sy < 0 || sy >= src.Height()) {
+      FillSpan(dp, w, 0);
+      continue;
+    }
+    const uint16_t* sp = src.Row(sy);
+    FillSpan(dp, from, 0);
+    for (size_t k = from; k < to; ++k) dp[k] = sp[cols[k]];
+    FillSpan(dp + to, w - to, 0);
   }
 }
 
